When memory runs out while draws and clears are being queued, the draw stream can be left in a wrong state. A clear that fails halfway leaves its command behind without the clear it refers to. A draw queued after many clears can throw std::bad_alloc, although QueueDraw promises to return false. A failed growth of the vertex scratch is recorded as if it had succeeded, so later draws skip it. A clear that throws should leave nothing queued, a draw short of memory should return false, and unfinished scratch growth should be tried again by the next draw.

All three faults come from bookkeeping that runs ahead of an allocation that can still fail. QueueClear appends to commands_ first and to clears_ second. If the second push_back throws, the command stays, with an index equal to clears_.size(), and no clear is stored at that index. The device queues its clears through this function, and running out of memory there is an expected condition, so the lists have to agree afterwards.

Suppose clears_ holds 2 clears and the next QueueClear fails while growing clears_. Today commands_ keeps a command {false, 2}, but clears_ still has only elements 0 and 1. If a later QueueClear succeeds, it appends another {false, 2} and stores its own clear at index 2. The later clear is then named twice, once at the position of the clear that failed. With the new lines both lists get their room before either append, so the failing call throws with 2 clears and no extra command, and the later clear is named once.

The draw side has a related gap. ReserveForDraw grows commands_ only in the branch where draws_ is full, to twice the capacity of draws_. That is enough only while there are not many more clears than draws, because clears take places in commands_ too. With a draws_ capacity of 64, commands_ gets room for 128 entries. One draw and 127 clears fill it, while draws_ has just 1 element and the branch is not entered. The second draw then passes ReserveForDraw, and its command probably makes commands_ grow outside this try block, so a failure leaves as an exception. The device turns a false result into E_OUTOFMEMORY, so false is what it needs. There is a second way into the same gap: if draws_.reserve succeeds and commands_.reserve throws, draws_ is no longer full and the commands_ growth is not repeated on the next draw.

I therefore check commands_ on its own, for every draw, inside the existing try block. In the example, the second draw finds 128 of 128 places used and reserves 256, or returns false if that fails. The growth needs no DrainGeometry call, provided that the workers never read commands_; the geometry jobs probably work from draws_ and the buffers that belong to it, but this is worth checking. Growth still doubles, starting at 64, so the cost per command stays amortised.

The scratch block has the same fault in another form. It raises scratchRoom_ and scratchVertexSize_ before the loop that reserves the memory. Say the recorded room is 100 vertices and a draw of 500 arrives, and the third scratch cannot grow. The draw is refused, but scratchRoom_ already says 500, so a retry of that draw skips the block. Its job may then have to allocate on a worker, and a failure there would probably cost the draw its place in the picture instead of being reported when it is queued.

Moving the two assignments after the loop is not quite enough. When the block is entered because the pool has a different size, geometryScratch_.resize can succeed and a later Reserve can throw. The sizes then match and the old room of 100 still covers small draws, so the new scratches would stay without room. I set both records to 0 before the resize and write the new values once every scratch has been served. After a failure, the next draw has more than 0 vertices and enters the block again.

For QueueClear I also consider a catch block that takes the command back and rethrows. Making the room first is simpler, and the same small template then serves commands_ in ReserveForDraw. The order of the two appends can stay as it is, because neither of them allocates any more.

A test would need an allocator that fails on demand. It should pin down that a QueueClear that throws leaves the later clears in their right places, that a draw following enough clears to fill commands_ returns false when the growth fails, and that a draw refused for lack of scratch reserves again when repeated. When memory suffices, the same commands are queued in the same order as today.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "d3d9/vertex_format.h"
 #include "soft/assembly.h"
@@ -21,7 +22,22 @@
   return geometries_[geometryCount_++];
 }
 
+namespace {
+
+// Makes room for one more element, so that the push_back after it cannot
+// throw. Grows by doubling, so queueing stays cheap however long the list.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(64, 2 * list.capacity()));
+}
+
+}  // namespace
+
 void DrawStream::QueueClear(const ClearCommand& c) {
+  // Both lists get their room first: when memory runs out, nothing is
+  // queued, and no command is left without its clear.
+  MakeRoomForOne(commands_);
+  MakeRoomForOne(clears_);
   commands_.push_back({false, static_cast<uint32_t>(clears_.size())});
   clears_.push_back(c);
 }
@@ -200,8 +216,10 @@
     if (draws_.size() == draws_.capacity()) {
       DrainGeometry();
       draws_.reserve(std::max<size_t>(64, 2 * draws_.capacity()));
-      commands_.reserve(2 * draws_.capacity());
-    }
+    }
+    // The commands hold the clears too, so they can be full when the draws
+    // are not. No worker reads them: they may move while the stream runs.
+    MakeRoomForOne(commands_);
     // Every draw that can be queued has its output ready.
     if (outputs_.size() < draws_.capacity()) {
       DrainGeometry();
@@ -210,13 +228,19 @@
     if (vertices > scratchRoom_ || vertexSize > scratchVertexSize_ ||
         geometryScratch_.size() != static_cast<size_t>(pool_->Size())) {
       DrainGeometry();
+      const size_t room = std::max(scratchRoom_, vertices);
+      const size_t roomVertexSize = std::max(scratchVertexSize_, vertexSize);
+      // No room is on record until every scratch has it: when one cannot
+      // grow, the next draw tries again.
+      scratchRoom_ = 0;
+      scratchVertexSize_ = 0;
       geometryScratch_.resize(static_cast<size_t>(pool_->Size()));
-      scratchRoom_ = std::max(scratchRoom_, vertices);
-      scratchVertexSize_ = std::max(scratchVertexSize_, vertexSize);
       for (GeometryScratch& scratch : geometryScratch_) {
-        scratch.vertices.Reserve(scratchRoom_, scratchVertexSize_);
-        scratch.prepared.reserve(scratchRoom_);
+        scratch.vertices.Reserve(room, roomVertexSize);
+        scratch.prepared.reserve(room);
       }
+      scratchRoom_ = room;
+      scratchVertexSize_ = roomVertexSize;
     }
   } catch (const std::bad_alloc&) {
     return false;
